When PageRoads finds a file outside the known list that names one of the page calls, the failure gives only the file and the call. In a long source file, whoever reads it must search again for the place to look at. The failure should point at the place as file and line number, with a separate failure for each offending line, so that no place is overlooked. Which files pass and which fail must stay as it is. The rule for what counts as naming a call, including the refusal of longer names that start with it, should also be tested on a small sample text.

The scan searches each source file for each call name and, on a match, inserts the file's relative path into `found[call]`. The position `at` is known at that moment, but it is dropped, because `found` maps a call to a plain set of file names. When a file is not in the known list, the message can therefore say only that this file hands text to the page by this call. The test exists so that somebody looks at the new place, and the place is exactly what the message leaves out.

I want `found` to keep line numbers as well, so it becomes a map from call to file to a set of lines. The matching moves out of the lambda into a function, `lines_naming`, which takes a text and a call and returns the lines that name the call, counted from 1. I could compute the line inside the existing loop, but then the matching could still be exercised only by walking the real tree. The tree happens to contain whatever it contains, so a mistake in the counting or in the check for longer names could stay hidden there. A function over a string can be tested with a text I choose.

The matching rule itself must not move. Today a hit is refused when the character after the name is alphanumeric or an underscore, and a name at the very end of the text is accepted because `end < text.size()` is false. I keep both conditions as they are. I also leave the left side unchecked, as it is now: demanding a boundary there would let some text through that fails today, and this work should not loosen the rule. A mention in a comment still counts too, since the scan does not parse the source.

For the line number I advance a counter from the previous hit to the current one and add one for every newline passed. This happens before the check for longer names, although the counter would also catch up at the next hit if a refused one skipped it, because `counted` remembers how far it has come. Doing it first simply keeps the loop easy to read. Two calls on the same line give the same number, and the set keeps it once, which suits a report that points at lines.

Take an unlisted file `src/shell/a.cpp` that calls `jsc_value_new_string` on lines 12 and 40. At present `found` holds only the file name, and there is one failure starting with `src/shell/a.cpp hands text to the page by jsc_value_new_string`. With the lines kept, there are two failures, starting with `src/shell/a.cpp:12` and `src/shell/a.cpp:40`. If line 12 instead held `jsc_value_new_string_from_bytes`, the underscore after the shorter name would rule it out for that call, and line 40 alone would be reported. I prefer one failure per line to a list of numbers in one message, because many editors and terminals can open the `file:line` form directly. The price is that the advice text repeats.

The set of failing files does not change. An entry is stored only when `lines_naming` returns something, so a file is a key under a call exactly when it would have been in the old set. That condition matters: storing an empty set would make every scanned file a key, and a check that asks whether a file is present would then always succeed. The failure loop would be silent for such a file, but the presence of a key should keep its meaning.

The new test should pin down the cases where this can go wrong: a name on the first line, an empty line that must still be counted, a longer name beside the exact one, a longer name alone, two calls on one line, and a name that ends the text without a newline. It also asks for the longer name itself, and for a call that the sample does not hold, which must give no lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -35,28 +36,54 @@
   return roads;
 }
 
+// The lines of `text`, counted from 1, that name `call`.
+std::set<std::size_t> lines_naming(const std::string& text, const std::string& call) {
+  std::set<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the newlines before here are in `line`
+  for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
+    // A call, not a longer name that starts with this one.
+    const std::size_t end = at + call.size();
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+      continue;
+    lines.insert(line);
+  }
+  return lines;
+}
+
+TEST(PageRoads, ACallIsFoundOnTheLinesThatNameIt) {
+  const std::string text =
+      "jsc_value_new_string(a);\n"
+      "\n"
+      "jsc_value_new_string_from_bytes(b); jsc_value_new_string(c);\n"
+      "jsc_value_new_string_from_bytes(d);\n"
+      "f(jsc_value_new_string(e), jsc_value_new_string(g));\n"
+      "&jsc_value_new_string";
+  EXPECT_EQ(lines_naming(text, "jsc_value_new_string"), (std::set<std::size_t>{1, 3, 5, 6}));
+  EXPECT_EQ(lines_naming(text, "jsc_value_new_string_from_bytes"), (std::set<std::size_t>{3, 4}));
+  EXPECT_TRUE(lines_naming(text, "jsc_context_evaluate").empty());
+}
+
 TEST(PageRoads, OnlyTheKnownPlacesHandTextToThePage) {
-  std::map<std::string, std::set<std::string>> found;
+  // By call, the files that name it, each with the lines that do.
+  std::map<std::string, std::map<std::string, std::set<std::size_t>>> found;
   corvella::testing::walk_src({".cpp", ".hpp", ".h", ".c"}, [&](const corvella::testing::SourceFile& f) {
-    const std::string& text = f.text;
     const std::string rel = "src/" + f.rel;
     for (const auto& [call, files] : known_roads()) {
-      // A call, not a longer name that starts with this one.
-      for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        const std::size_t end = at + call.size();
-        if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-          continue;
-        found[call].insert(rel);
-      }
+      const auto lines = lines_naming(f.text, call);
+      if (!lines.empty()) found[call][rel] = lines;
     }
   });
   for (const auto& [call, files] : known_roads()) {
     SCOPED_TRACE(call);
-    for (const auto& file : found[call])
-      EXPECT_TRUE(files.contains(file))
-          << file << " hands text to the page by " << call
-          << ": make it a commands::PageJson (events through EventSink, answers "
-             "through PageReply) and add the place here";
+    for (const auto& [file, lines] : found[call])
+      for (const std::size_t line : lines)
+        EXPECT_TRUE(files.contains(file))
+            << file << ":" << line << " hands text to the page by " << call
+            << ": make it a commands::PageJson (events through EventSink, answers "
+               "through PageReply) and add the place here";
   }
   // The scan sees the tree: the known roads are where the list says.
   EXPECT_TRUE(found["webkit_script_message_reply_return_value"].contains("src/shell/page_reply.cpp"));
